The check that a store-sized file of 1 << 20 bytes is read whole compares only the number of bytes. A read that repeats, swaps or garbles part of the file but returns the right count passes unnoticed. The test should verify status and exact content, also for sizes one byte below and above, and a content mismatch should report where it starts without dumping a megabyte.

The large-file check writes `QByteArray(1 << 20, 'x')` and then looks only at `readInputFile(path).bytes.size()`. Its comment says that the file is read whole, but a matching size does not prove that. The fixture is weak as well: since every byte is 'x', even a full comparison could not tell one block of the file from another. The status of this read is not checked either. Nothing here suggests that `readInputFile` is wrong today; the fault is that the test would stay green if it became wrong.

Two things therefore have to change together, the content and the comparison. I generate numbered lines of eight bytes each, seven digits and a newline, and cut the result to the requested size. Seven digits are ample, because a file of this size has about 131072 lines, so no line number repeats. I keep the content to digits and newlines because that resembles a text store and is enough to reveal misplaced data. The treatment of carriage returns or zero bytes is a separate question that this check does not need to raise.

Suppose a faulty read returns 1048576 bytes, but its second block of 4096 bytes is a copy of the first. Under the present lines the size equals `1 << 20` and the check passes. With numbered lines, offset 4096 should begin with "0000512" but holds "0000000", so the first difference is at offset 4100 and the check fails there. Now suppose that a file of 1048577 bytes comes back without its last byte. The present lines never try that size. In the new loop the size check fails, and the first difference is reported at 1048576, where the shorter array ends.

I could compare the two arrays directly with `EXPECT_EQ`, but a failure could then print long runs of bytes and would not say where the damage starts. A small helper that returns the offset of the first difference, or -1 for identical arrays, gives a short and useful message. It has to treat a common prefix with different lengths as a difference, otherwise a truncated result would count as equal. I keep the explicit size check next to it, because a wrong length is the quickest thing to recognise in a failure.

The sizes one byte below and above `1 << 20` matter because a reader that works in blocks probably goes wrong at a short last block or just past a full one. All three sizes are far below the default limit of 16 MiB, so `Read` is the right status for each. Each round reuses `path`, and opening it with `QIODevice::WriteOnly` truncates the previous content, so no bytes carry over. A trace with the size tells the rounds apart when one fails. The empty-file check just before stays as it is, and no production code has to change.

@@ -25,6 +25,25 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// Lines of eight bytes that each hold their own number, cut to size. No line repeats, so a lost,
+// repeated or swapped block changes the content even where the size stays right.
+QByteArray numberedLines(int size) {
+    QByteArray content;
+    for (int line = 0; content.size() < size; ++line)
+        content += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    content.truncate(size);
+    return content;
+}
+
+// The offset of the first byte that differs, or -1 if both are the same. Where one is the start
+// of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
 } // namespace
 
 TEST(InputFile, ReadsRegularFilesAndLinksToThemUpToTheLimit) {
@@ -46,9 +65,18 @@
 
     writeFile(dir.filePath("empty"), QByteArray());
     EXPECT_EQ(readInputFile(dir.filePath("empty")).status, InputFile::Status::Read);
-    // A file the size of a store with thousands of values is read whole.
-    writeFile(path, QByteArray(1 << 20, 'x'));
-    EXPECT_EQ(readInputFile(path).bytes.size(), 1 << 20);
+    // A file the size of a store with thousands of values is read whole and in order, also
+    // when its size is one byte off a round number.
+    for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = numberedLines(size);
+        writeFile(path, content);
+        const InputFile large = readInputFile(path);
+        EXPECT_EQ(large.status, InputFile::Status::Read);
+        EXPECT_EQ(large.bytes.size(), size);
+        // Reports the offset; comparing the arrays could print the content at length.
+        EXPECT_EQ(firstDifference(large.bytes, content), -1);
+    }
 }
 
 TEST(InputFile, MissingIsNoProblem) {
